The date-time text tests check the clock at only two times of day in each locale, 14:07:09.045 and exact midnight. The comment on the midnight table also promises 00:30 on the 12-hour clock, but no check uses that time. A wrong hour or designator at noon, in the morning or just after midnight would therefore pass. Please cover 00:30, a one-digit morning hour, noon and the last millisecond of the day in both locales. Please also check that the designator text comes from the settings. A failure should say which time it concerns.

The comment above Midnight says that the table holds Monday 1 January 2024 at midnight and also at 00:30 on the 12-hour clock. The test does not do that. It builds one value, NewYear, from At(2024, 1, 1, 0, 0, 0, 0) and runs the whole Midnight table against it. The other table, Afternoon, runs against 14:07:09.045. So EveryLetterInTheLocale sees two times of day, and the promised 00:30 is not one of them.

That matters because the 12-hour clock goes wrong at its edges. The settings header says that hours are 0..23 and that "ampm", "am/pm" and "a/p" each make them 1..12. A formatter has to turn hour 0 into 12, leave 12 as it is, subtract 12 from 13 onwards, and switch the designator exactly at 12. Hours 14 and 0 exercise the subtraction and the zero case, but neither of them touches the boundary at noon.

Take a formatter that picks the afternoon designator with hour > 12 instead of hour >= 12. At 14:07 it says pm and at 00:00 it says am, so both are right under the present checks. At 12:00 the pattern "h:nn am/pm a/p" would give "12:00 am a", and no present line notices. With a Noon table the expected text is "12:00 pm p", so the same mistake fails in both locales.

A second example is the way zero is handled. If hour 0 becomes 12 first and 12 is subtracted from hours of 12 or more afterwards in a separate branch, midnight still reads "12:00 am a" while noon reads "0:00 pm p". The present midnight row accepts that formatter, and the noon row rejects it. I do not claim that the real formatter has either mistake. The point is that these tests would not show it.

The times I want are 00:30, 09:05:03, 12:00 and 23:59:59.999. Half past midnight makes the comment's promise real, and it also separates "c" from the midnight case: the time is no longer zero, so the long time has to follow the date. In US English that is "1/1/24 12:30:00 AM", and in Russian it is "01.01.2024 00:30:00". The morning hour has one digit, so "h hh" has to give "9 09", and the letters a and A both get used by "h a/p, h A/P".

The last millisecond of the day guards the other end. DecodeTime is declared to round to the nearest millisecond and to stop at 23:59:59.999, so the text must stay on 1 January and must not roll over to a new hour. "hh:nn:ss.zzz" gives "23:59:59.999" there and "h:nn:ss AM/PM" gives "11:59:59 PM". The value passes through a double that holds days since 1899, but its precision at this date is far finer than a millisecond, so the expected digits are safe.

I could add more rows to Midnight, but each table runs against a single value, so rows for other times do not belong there. Giving TCase its own time fields would mean touching every existing row for a property that whole groups of rows share. One small table per time of day keeps the present layout, and each table's comment can say why that time is interesting.

Six tables would mean six copies of the same loop, and there are already two. I therefore put the loop into a fixture function, ExpectTexts, which takes the table, the name of the moment, the value and the locale flag. It is a template over the table type, because the arrays differ in length. It calls the existing Settings and Expected, so the texts still go through QString::fromUtf8 as before. Afternoon and Midnight use it too, with the same values and the same comparisons.

The failure message has to grow with this. At present it carries only Case.Pattern, which was enough while each table had its own loop, and so its own line in the failure report. Now "h:nn am/pm a/p" appears for midnight, 00:30 and noon, so the pattern alone no longer tells which row failed. ExpectTexts writes the pattern followed by the time, for example "h:nn am/pm a/p at 12:00". The locale is already in the test name through the name generator.

I choose the expected texts so that they rest on what is already established. The Midnight rows show that the US English long time writes AM and that the Russian long time has a two-digit hour, "00:00:00". For the Russian morning I therefore check "tt", which gives "09:05:03", and leave out "t". I also avoid "ampm" in the new tables, because the Russian morning designator depends on the locale data and would still have to be checked.

The designator deserves a check that does not depend on locale data at all. The neighbouring separators test already sets fields on a TFormatSettings and expects them in the text, so I follow that pattern with TimeAMString set to "early" and TimePMString set to "late". At 11:59:59.999 "h:nn ampm" must give "11:59 early", and at noon it must give "12:00 late". I also set LongTimeFormat to "h:nn:ss ampm" explicitly, because I do not want to assume how the US English pattern spells its marker. "tt" then shows that the designator is honoured inside a settings pattern too.

The same test pins the difference between "ampm" and "am/pm". The header describes the latter as letters written as they stand, so with "late" in the settings "h:nn am/pm" still gives "12:00 pm". Finally, the comment on Midnight should speak only of midnight, since 00:30 gets its own table. No production code changes, and the present expectations all remain, so what this adds is coverage of the hours where the two clocks disagree most.

@@ -50,11 +50,40 @@
     {"hh a", "14 a", "14 a"},
 };
 
-// Monday 1 January 2024 at midnight, and at 00:30 on the 12-hour clock.
+// Monday 1 January 2024 at midnight.
 const TCase Midnight[] = {
     {"c", "1/1/24", "01.01.2024"},
     {"tt", "12:00:00 AM", "00:00:00"},
     {"h:nn am/pm a/p", "12:00 am a", "12:00 am a"},
+};
+
+// The same day at 00:30: no longer midnight, but still the hour that the 12-hour clock calls 12.
+const TCase HalfPastMidnight[] = {
+    {"c", "1/1/24 12:30:00 AM", "01.01.2024 00:30:00"},
+    {"h hh nn", "0 00 30", "0 00 30"},
+    {"h:nn am/pm a/p", "12:30 am a", "12:30 am a"},
+};
+
+// The same day at 09:05:03, an hour of one digit.
+const TCase Morning[] = {
+    {"tt", "9:05:03 AM", "09:05:03"},
+    {"h hh", "9 09", "9 09"},
+    {"hh:nn am/pm", "09:05 am", "09:05 am"},
+    {"h a/p, h A/P", "9 a, 9 A", "9 a, 9 A"},
+};
+
+// The same day at 12:00, the first moment of the afternoon.
+const TCase Noon[] = {
+    {"c", "1/1/24 12:00:00 PM", "01.01.2024 12:00:00"},
+    {"t", "12:00 PM", "12:00"},
+    {"h:nn am/pm a/p", "12:00 pm p", "12:00 pm p"},
+};
+
+// The same day at 23:59:59.999, which must not round up into the next one.
+const TCase LastMillisecond[] = {
+    {"c", "1/1/24 11:59:59 PM", "01.01.2024 23:59:59"},
+    {"hh:nn:ss.zzz", "23:59:59.999", "23:59:59.999"},
+    {"h:nn:ss AM/PM", "11:59:59 PM", "11:59:59 PM"},
 };
 
 // The parameter picks the locale: true is US English, false is Russian.
@@ -70,6 +99,16 @@
     {
         return QString::fromUtf8(English ? Case.English : Case.Russian);
     }
+    // Checks a whole table at one moment. Tables share patterns, so a failure names the moment too.
+    template <typename TCases>
+    static void ExpectTexts(const TCases &Cases, const char *Moment, TDateTime Value, bool English)
+    {
+        const TFormatSettings S = Settings(English);
+        for (const TCase &Case : Cases)
+            EXPECT_EQ(FormatDateTime(QString::fromUtf8(Case.Pattern), Value, S),
+                      Expected(Case, English))
+                << Case.Pattern << " at " << Moment;
+    }
 };
 
 // The letter m depends on what stands before it: "hh:mm" gives 14:07 because m after an hour means
@@ -77,19 +116,21 @@
 TEST_P(FormatDateTimeText, EveryLetterInTheLocale)
 {
     const bool English = GetParam();
-    const TFormatSettings S = Settings(English);
-    const TDateTime Value = At(2024, 3, 5, 14, 7, 9, 45);
-    for (const TCase &Case : Afternoon)
-        EXPECT_EQ(FormatDateTime(QString::fromUtf8(Case.Pattern), Value, S),
-                  Expected(Case, English))
-            << Case.Pattern;
+    ExpectTexts(Afternoon, "14:07:09.045", At(2024, 3, 5, 14, 7, 9, 45), English);
     // A time of exactly zero is a case of its own: "c" then gives the date alone, while "tt" still
     // writes the midnight time out.
-    const TDateTime NewYear = At(2024, 1, 1, 0, 0, 0, 0);
-    for (const TCase &Case : Midnight)
-        EXPECT_EQ(FormatDateTime(QString::fromUtf8(Case.Pattern), NewYear, S),
-                  Expected(Case, English))
-            << Case.Pattern;
+    ExpectTexts(Midnight, "00:00", At(2024, 1, 1, 0, 0, 0, 0), English);
+}
+
+// The 12-hour clock has no hour 0: the hours after midnight and after noon are both 12, and only
+// the designator tells them apart.
+TEST_P(FormatDateTimeText, BothClocksThroughTheDay)
+{
+    const bool English = GetParam();
+    ExpectTexts(HalfPastMidnight, "00:30", At(2024, 1, 1, 0, 30, 0, 0), English);
+    ExpectTexts(Morning, "09:05:03", At(2024, 1, 1, 9, 5, 3, 0), English);
+    ExpectTexts(Noon, "12:00", At(2024, 1, 1, 12, 0, 0, 0), English);
+    ExpectTexts(LastMillisecond, "23:59:59.999", At(2024, 1, 1, 23, 59, 59, 999), English);
 }
 
 // The name generator replaces the index in the test name, so a failure shows its locale.
@@ -115,4 +156,21 @@
     EXPECT_EQ(FormatDateTime("ddddd", Value, S), "-03-03");
 }
 
+TEST(FormatDateTimeDesignators, AmpmIsTheSettingsOwn)
+{
+    TFormatSettings S = FormatSettingsOf(QLocale(QLocale::English, QLocale::UnitedStates));
+    S.TimeAMString = "early";
+    S.TimePMString = "late";
+    S.LongTimeFormat = "h:nn:ss ampm";
+    const TDateTime BeforeNoon = At(2024, 1, 1, 11, 59, 59, 999);
+    const TDateTime AtNoon = At(2024, 1, 1, 12, 0, 0, 0);
+    EXPECT_EQ(FormatDateTime("h:nn ampm", BeforeNoon, S), "11:59 early");
+    EXPECT_EQ(FormatDateTime("h:nn ampm", AtNoon, S), "12:00 late");
+    // Inside the settings' patterns too.
+    EXPECT_EQ(FormatDateTime("tt", BeforeNoon, S), "11:59:59 early");
+    EXPECT_EQ(FormatDateTime("tt", AtNoon, S), "12:00:00 late");
+    // The letters of "am/pm" are the pattern's, whatever the settings say.
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", AtNoon, S), "12:00 pm");
+}
+
 } // namespace
